When a play test breaks in the fixture, the output says little. A level that fails to start in play reports only the compared values, not the level text used. A settle that runs out of time returns false without saying what kept the board busy. Make both explain themselves in the test output, so a failure can be diagnosed without a debugger. Results and timing must stay as they are.

The fixture has two points where a test can stop making sense without explanation. In play, the two assertions compare the result of g->of_start(0) with 1 and layer->board_view with nullptr, and neither carries a message. The level is assembled from a Level, so the reader of a failure sees the two values but not the text that was handed over. The path alone would not help much, because the file probably lives in a temporary directory that does not outlast the test.

In settle, one condition combines is_lock, is_downing_active and is_any_sprite_moving(), and the function returns a bare false once the frames run out. A lock that is never released and a long cascade that only needs more time look the same to the caller, although the first is a bug and the second may just need a larger argument.

For play, I stream level.text() into both assertions, and the path as well into the first. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does not build the text again. For settle, I split the condition into an if/else chain that checks the three states in the same order and stops at the first one that is set, just as the && logic does today. Each frame is therefore counted once, against the first state that held it back, and is_any_sprite_moving() is still called only when the other two are clear. Calling it on every frame would give fuller counts, but it would also query the view at moments when the present code does not.

I considered ADD_FAILURE for the timeout, but settle returns a bool, and a test may legitimately expect false, for instance for a board that should stay locked. Recording a failure would break such a test, so the line goes to std::cerr, which needs the iostream header, and the return value stays false. With settle(0.5), 30 frames are allowed. If is_lock stays set throughout, the present code returns false silently, whereas the new code also reports 30 frames for is_lock, 0 for the other two, and is_lock as the last one. If the lock holds 4 frames, falling holds 20 and moving sprites hold the final 6, the line shows 4, 20 and 6, with is_any_sprite_moving last, which points to a board still working rather than a stuck one. The last state matters because counts alone do not show the order.

A wait shorter than one frame needs care. settle(0.01) gives 0 frames, so no state is ever examined. The counts are then all 0, and the last entry reads "no frame stepped", which avoids blaming a state that was not checked. A check of this behaviour should pin down that settle still returns true on the first frame at rest and prints nothing then, and that a timeout returns false with counts that add up to the number of frames.

@@ -6,6 +6,8 @@
  * helpers look through the layer or the board, so play must have succeeded before they are used.
  */
 #include "PlayFixture.h"
+
+#include <iostream>
 
 #include "common/PF.h"
 #include "engine/Director.h"
@@ -93,13 +95,15 @@
     g->stage->points.push_back(point);
     // A failed assertion returns from play only; the calling test carries on, and layer has not
     // been set yet.
-    ASSERT_EQ(g->of_start(0), 1);
+    ASSERT_EQ(g->of_start(0), 1) << "the level did not start from " << path << ", its text is:\n"
+                                 << level.text();
     plat::Scene* scene = plat::Scene::create();
     layer = LayerGame::create();
     scene->addChild(layer);
     plat::Director::getInstance()->runWithScene(scene);
     layer->of_init_ui();
-    ASSERT_NE(layer->board_view, nullptr);
+    ASSERT_NE(layer->board_view, nullptr) << "of_init_ui made no board view for the level:\n"
+                                          << level.text();
     layer->of_start();
     testsupport::stepFrames(1);
 }
@@ -116,10 +120,30 @@
     // Sixty frames count as a second, so 0.5 allows 30 steps; less than one frame's worth steps
     // nothing and returns false.
     const int frames = static_cast<int>(seconds * 60);
+    // Each frame is counted once, against the first state that kept the board from being at rest.
+    int locked = 0;
+    int downing = 0;
+    int moving = 0;
+    const char* last = "no frame stepped";
     for (int i = 0; i < frames; ++i) {
         testsupport::stepFrames(1);
-        if (!view().is_lock && !view().is_downing_active && !view().is_any_sprite_moving()) return true;
+        if (view().is_lock) {
+            ++locked;
+            last = "is_lock";
+        } else if (view().is_downing_active) {
+            ++downing;
+            last = "is_downing_active";
+        } else if (view().is_any_sprite_moving()) {
+            ++moving;
+            last = "is_any_sprite_moving";
+        } else {
+            return true;
+        }
     }
+    // A test may expect false, so the reason is only printed and not recorded as a failure.
+    std::cerr << "settle(" << seconds << "): not at rest after " << frames << " frames; held by is_lock " << locked
+              << ", is_downing_active " << downing << ", is_any_sprite_moving " << moving << "; last: " << last
+              << "\n";
     return false;
 }
 
